The Xvfb test of the stitch dialog covers the dialog only when it ends with OK. A user who opens "Stitch" from the scan-data list and then thinks better of it, with Escape or by closing the window, is not covered, so a dialog that stitched on the way out would go unnoticed. Cover both ways of leaving on the real program: the dialog must go away, the list must keep its two rows, and the node must keep its two scans. The existing stitching case must keep every check it has.

The present case, TwoScansAreStitchedFromTheListsMenuIntoANewListedScan, drives one path through CDlgStitcher. It adds a Spatial node with two scans, chooses "Stitch" from the list's menu, drags scan #2 beside scan #1 and clicks the button named "1". After that it expects a third row. Nothing in it says what happens when the user opens the dialog and does not want the result.

That gap matters because the promise of a dialog with an OK button has two halves. OK makes the stitched scan, and leaving any other way makes none. A fault that called the stitching from the closing path as well would leave the present case green, because that case always expects three rows and the IDs 1, 2 and 3. The user would meet the fault as an unwanted scan in the project.

The program's side supports the expectation. CDlgStitcher overrides accept for the stitching and declares no override of reject, so Escape and a window close should take QDialog's own route, which hides the dialog and does no more. I therefore expect the new case to pass with the program as it stands, and its job is to keep that behaviour.

The obstacle in the test file is that the opening of the dialog is written inside the one test. The timer that watches for the modal widget, the wait until it is exposed, the choice from the menu and the wait for dialogSeen are mixed with the drag, the screenshot and the OK click. A second case would have to copy all of that, and the two copies would then drift apart.

So I move the shared steps into the fixture. RunStitchDialog takes the list and a function that receives the CDlgStitcher pointer, and that function is what the user does in the dialog. The stitching case hands in its drag, screenshot and OK click as placeAndAccept, and the new case hands in a short function that leaves the dialog. The 20 ms watch, the exposure check and the check that "Stitch" is among the offered items are the same for both.

The node with its two scans moves to ListTwoScans for the same reason. I want its ASSERT checks to stay fatal, and gtest allows those only in functions that return void, so the mediator comes back through a reference parameter. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE. Without that, a failed step inside a helper would end only the helper, and the test would go on with a null mediator.

I considered adding the abandoned dialog to the end of the stitching case instead. It would save starting the program once more, but that case already has three scans by then, and a failure in the stitching would hide the new check. A case of its own starts from two scans, and its name says what broke.

I also considered dragging a scan before leaving. The dialog's layout is kept for the next opening, and the stitching case relies on slot 1 lying at (8, 8) when its drag starts. I have not settled whether that layout belongs to the node or is shared by the whole process. If it is shared, a drag that is then abandoned could disturb the stitching case whenever the order of the tests changes. The new case therefore moves nothing and checks nothing about positions.

There are two ways out worth driving. Escape goes through the dialog's key handling, and close() goes through its close event, as the window's close button does. These are different entry points in Qt, so a later override of one would not necessarily affect the other. The case runs both in one loop, with a SCOPED_TRACE that tells which one failed. The second round also shows that the menu opens the dialog again after it was abandoned once.

RunStitchDialog gets one wait that the present code does not have. After the dialog has been seen, it waits until QApplication::activeModalWidget() is null, with the same hang guard as the other long waits. For the new case this is the check that the dialog really went away. For the stitching case it holds as well, because OK closes the dialog once a scan was added.

The order inside the helper matters for a check that nothing happened. A new scan probably reaches the list through events handled later, so reading the row count at once could miss an unwanted row. The helper first waits for the dialog to be gone and then calls FlushEvents, and only after that does the test read the list. For a positive check a late event costs a little waiting, but for this one it would let a fault pass.

Take the stitching input first. The press is at (101, 101), and the release is 136 pixels to the right and 32 pixels up, which moves slot 1 by 34 cells across and 8 cells up. The present lines expect three rows, the IDs 1, 2 and 3 and a grid of 29 x 84, and the new lines expect exactly the same. Only the way the dialog is reached has moved.

Now take Escape. The present lines have no such input, so a dialog that stitched on Escape would raise no failure. Under the new lines the list holds two rows before the dialog opens and must hold two afterwards, and GetScanIDs must answer 1 and 2. A stitched scan would add the ID 3 and a third row, and both expectations would fail under the trace "left by Escape". The same values apply to the round that closes the window.

I check the list and the node separately because they can differ. A scan could be added to the node without being listed, and the row count alone would miss it. I leave the document's modified flag out, because adding the node and its scans probably sets it already, so it would say nothing about the dialog. Besides the helpers, the file needs the functional header for the parameter of RunStitchDialog, and its opening comment should mention the abandoned dialog.

@@ -1,6 +1,7 @@
 // The real program on a real X server (Xvfb), driven as a user drives it: two scans of a Spatial node
 // are stitched from the scan-data list's menu ("Stitch"), the second dragged beside the first in the
-// dialog with the mouse, and the stitched scan is listed and shown.
+// dialog with the mouse, and the stitched scan is listed and shown; a dialog left without OK stitches
+// nothing.
 
 #include "app/CHalvionApp.h"
 #include "app/CMainFrame.h"
@@ -35,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -71,40 +73,62 @@
         CStitchDialogMaker::Install({});
         ProgramOnXServerTest::TearDown();
     }
+
+    // A Spatial node holding two scans of the head, listed; `spatial` becomes its mediator.
+    static void ListTwoScans(testing::ProgramRun& program, QNodeMediator*& spatial) {
+        CViewTreeWidget& tree = program.Tree();
+        tree.SelectTreeNode(tree.GetRootItem());
+        tree.OnMenuCommand(TreeCommand::kAddSpatial);
+        CTreeItem* item = tree.GetSelectedTreeNode();
+        ASSERT_TRUE(item != nullptr && item->m_kind == kTypeSpatialScanNode);
+        spatial = item->m_mediator;
+        ASSERT_TRUE(spatial->AddSpatialScanData(test::SpatialGrid(1, 29, 42, HotSpot(10, 30, 900)), false, false));
+        ASSERT_TRUE(spatial->AddSpatialScanData(test::SpatialGrid(2, 29, 42, HotSpot(20, 8, 700)), false, false));
+        spatial->FillScanDataList(kTypeSpatialScanNode);
+        testing::FlushEvents();
+        ASSERT_EQ(program.Project()->GetProjectPane()->GetList()->GetRowCount(), 2);
+    }
+
+    // The list's real menu, opened by the right click on a row, and "Stitch" chosen from it; `act` is
+    // what the user does in the dialog once it is on the screen, and must end it.
+    static void RunStitchDialog(CViewList& list, const std::function<void(CDlgStitcher*)>& act) {
+        bool dialogSeen = false;
+        QTimer dialogWatch;
+        dialogWatch.setInterval(20);
+        QObject::connect(&dialogWatch, &QTimer::timeout, [&] {
+            auto* dialog = dynamic_cast<CDlgStitcher*>(QApplication::activeModalWidget());
+            if (dialog == nullptr || !dialog->isVisible()) {
+                return;
+            }
+            dialogWatch.stop();
+            dialogSeen = true;
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+            act(dialog);
+        });
+        const testing::ListMenuChoice choice =
+            testing::ChooseFromScanListMenu(list, 0, ScanListCommand::kStitch, [&] { dialogWatch.start(); });
+        EXPECT_FALSE(choice.chosen.empty()) << "the list's menu offers no Stitch";
+        ASSERT_TRUE(testing::ProcessEventsUntil([&] { return dialogSeen && !dialogWatch.isActive(); },
+                                                orv::test::kHangGuard));
+        ASSERT_TRUE(testing::ProcessEventsUntil([] { return QApplication::activeModalWidget() == nullptr; },
+                                                orv::test::kHangGuard));
+        testing::FlushEvents();
+        EXPECT_NE(std::find(choice.offered.begin(), choice.offered.end(), "Stitch"), choice.offered.end());
+    }
 };
 
 TEST_F(ProgramStitchXvfb, TwoScansAreStitchedFromTheListsMenuIntoANewListedScan) {
     testing::ProgramRun program(m_driver.Options());
     ASSERT_TRUE(program.IsUp());
     CChildFrame* project = program.Project();
-    CViewTreeWidget& tree = program.Tree();
     CViewList& list = *project->GetProjectPane()->GetList();
-
-    // A Spatial node holding two scans of the head, listed.
-    tree.SelectTreeNode(tree.GetRootItem());
-    tree.OnMenuCommand(TreeCommand::kAddSpatial);
-    CTreeItem* item = tree.GetSelectedTreeNode();
-    ASSERT_TRUE(item != nullptr && item->m_kind == kTypeSpatialScanNode);
-    QNodeMediator& spatial = *item->m_mediator;
-    ASSERT_TRUE(spatial.AddSpatialScanData(test::SpatialGrid(1, 29, 42, HotSpot(10, 30, 900)), false, false));
-    ASSERT_TRUE(spatial.AddSpatialScanData(test::SpatialGrid(2, 29, 42, HotSpot(20, 8, 700)), false, false));
-    spatial.FillScanDataList(kTypeSpatialScanNode);
-    testing::FlushEvents();
-    ASSERT_EQ(list.GetRowCount(), 2);
-
-    // The dialog, once on the screen: scan #2 dragged beside scan #1, the screen taken, then OK.
-    bool dialogSeen = false;
+    QNodeMediator* node = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ListTwoScans(program, node));
+    QNodeMediator& spatial = *node;
+
+    // In the dialog: scan #2 dragged beside scan #1, the screen taken, then OK.
     std::string dialogShot;
-    QTimer dialogWatch;
-    dialogWatch.setInterval(20);
-    QObject::connect(&dialogWatch, &QTimer::timeout, [&] {
-        auto* dialog = dynamic_cast<CDlgStitcher*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible()) {
-            return;
-        }
-        dialogWatch.stop();
-        dialogSeen = true;
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    const auto placeAndAccept = [&](CDlgStitcher* dialog) {
         // Slot 1 lies at (8, 8): dragged by (+34, -8) cells to (42, 0).
         const QPoint start(20 + 4 * 20 + 1, 20 + 4 * 20 + 1);
         QTest::mousePress(dialog, Qt::LeftButton, {}, start);
@@ -121,16 +145,8 @@
         }));
         dialogShot = testing::SaveScreen(ORV_SCREENSHOT_DIR, "program-stitch-dialog.png");
         QTest::mouseClick(dialog->findChild<QPushButton*>("1"), Qt::LeftButton);
-    });
-
-    // The list's real menu, opened by the right click on a row; "Stitch" chosen from it.
-    const testing::ListMenuChoice choice =
-        testing::ChooseFromScanListMenu(list, 0, ScanListCommand::kStitch, [&] { dialogWatch.start(); });
-    EXPECT_FALSE(choice.chosen.empty()) << "the list's menu offers no Stitch";
-    ASSERT_TRUE(testing::ProcessEventsUntil([&] { return dialogSeen && !dialogWatch.isActive(); },
-                                            orv::test::kHangGuard));
-    testing::FlushEvents();
-    EXPECT_NE(std::find(choice.offered.begin(), choice.offered.end(), "Stitch"), choice.offered.end());
+    };
+    ASSERT_NO_FATAL_FAILURE(RunStitchDialog(list, placeAndAccept));
     std::cout << "screenshot: " << dialogShot << "\n";
 
     // The stitched scan: its own ID, listed, both scans side by side in one 29 x 84 grid.
@@ -158,5 +174,28 @@
               << "\n";
 }
 
+TEST_F(ProgramStitchXvfb, ADialogLeftWithoutOkStitchesNothing) {
+    testing::ProgramRun program(m_driver.Options());
+    ASSERT_TRUE(program.IsUp());
+    CViewList& list = *program.Project()->GetProjectPane()->GetList();
+    QNodeMediator* spatial = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ListTwoScans(program, spatial));
+
+    // Nothing is dragged: the dialog keeps its layout for the next opening.
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "left by Escape" : "left by closing its window");
+        const auto leave = [&](CDlgStitcher* dialog) {
+            if (byEscape) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            } else {
+                dialog->close();
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(RunStitchDialog(list, leave));
+        EXPECT_EQ(list.GetRowCount(), 2);
+        EXPECT_EQ(spatial->GetScanIDs(kTypeSpatialScanNode), (std::vector<int32_t>{1, 2}));
+    }
+}
+
 } // namespace
 } // namespace orv
